The two table-driven tests in the router session suite, one for PCP MAP answers and one for NAT-PMP mapping answers, each carry their own copy of the same scenario: a fresh conversation, mapping 1 requested at 2 s, one answer received at 5 s. The PCP rows also repeat a version, a lifetime and an epoch that hardly vary, so the field that a row is about is hard to spot. Please have the scenario described once and let each row show mainly what sets it apart. Every existing row, label and expected event must stay.

Both table tests play out the same short story. They build a `Conversation`, bring it to readiness, add mapping 1 at 2 s, pass one answer to `receive` at 5 s and compare the returned events with the row. The story is written out twice, as two loop bodies that differ only in the call that makes the session ready: `readyOnPCP(c.readyOn)` in one and `readyOnNATPMP()` in the other.

The copies have already drifted in what they explain. The PCP loop says why each row needs a fresh session and why epoch 104 at 5 s causes no restart event. The NAT-PMP loop depends on the same two facts and mentions neither. If somebody moves the answer to another instant, both loops, the epochs in both tables and the expected expiry times have to move together, and only one of the loops warns about it.

The PCP table has a second problem, which is noise. Of its 14 rows, 12 have `PCPVersion::v2` in the `readyOn` column. Nine rows build a successful answer by spelling out `{}, 3600, 104` before they reach the interesting part. In the row for another internal port, the only telling value is 5001, and it sits at the end of a long call, behind a version column, a second version, an empty result, a lifetime and an epoch.

I want the scenario in one function that takes the protocol and the answer and returns the events. I call it `eventsOnAnswer`. Returning the events, instead of asserting inside the function, keeps `EXPECT_EQ` in the test that owns the table. A failure then still points at that test's own line and still prints the row's label, which matters because the label is how a reader finds the failing row.

The protocol parameter can be a `WireProtocol`, which covers PCP of either version as well as NAT-PMP. Its `pcpVersion()` gives an optional version that is empty for NAT-PMP, so one `if` chooses between `readyOnPCP(*version)` and `readyOnNATPMP()`. The tests already use the constants `pcpV1`, `pcpV2` and `natPMP`, so the call sites stay readable. I prefer this to passing a set-up lambda, because a lambda would hand part of the story back to each test.

Both tables can share one row type, `AnswerCase`, with a label, an answer and the expected events. The PCP table currently needs a fourth member because it mixes versions. Keeping that member would force the NAT-PMP rows to carry a meaningless PCP version, or would leave two nearly equal structs behind. Since only two rows are ready on version 1, I give them a small table of their own, `version1Cases`, next to the main one.

That split changes the order in which the rows run: the two version 1 rows now come last. The order carries no meaning, because every row gets a new `Conversation` both before and after the change. No state passes from one row to the next, so a row gives the same events wherever it stands. All 14 PCP rows remain, 12 in `cases` and two in `version1Cases`, with their labels word for word.

For the answers I add two small lambdas beside `data`. `success` wraps the map data with lifetime 3600 and epoch 104, in version 2 unless told otherwise. `refusal` takes a result code and a lifetime and uses `data(nonceOf(1))`, the matching data that the three error rows pass today. I keep `data` itself unchanged, since its defaults already describe a matching answer and the rows already override just the field they get wrong.

Take the row for another internal port. Today it calls `mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 17, 5001))` on a session that is ready on version 2, and it expects an empty list. Afterwards it reads `success(data(nonceOf(1), 17, 5001))`. The lambda supplies version 2, the success result, 3600 and 104, so the session receives an equal `RouterResponse` at the same 5 s, and the expected list is still empty.

The row for an answer of the other version needs more care, because its two versions differ on purpose. Today `readyOn` is version 1 and the answer is version 2. In `version1Cases` the loop passes `pcpV1` to `eventsOnAnswer`, while `success(data(nonceOf(1)))` keeps its default of version 2, so the mismatch survives. The row beside it does the opposite and passes `PCPVersion::v1` to `success`, because it must match in version while its nonce `{5, 6}` differs.

The error rows keep their values as well. `refusal(PCPResultCode::noResources, 0)` still expects a retry after 1 s, and the same code with 4000 still expects 1800 s. The explanation of those bounds now sits in the struct that is going away, so I move it above `refusal`, where the lifetime is passed. The meaning of an empty list belongs with the `events` member, so that part moves to `AnswerCase` and serves both tables.

Two rows do not fit the lambdas, and I leave their answers written out. The error without its MAP data needs `std::nullopt` where `refusal` always supplies data, and the NAT-PMP mapping answer is not a PCP answer at all. Stretching a lambda to cover either would bring back the parameters I am trying to hide. The rows of the NAT-PMP table stay as they are for a similar reason: they are short, and they have no version column to drop.

The remark about epochs needs one check before I make it general. The PCP loop states that 104 at 5 s comes four seconds after epoch 100 at 1 s. The NAT-PMP answers carry 104 too, and `readyOnNATPMP` probably ends at the same instant and epoch, but I have to confirm that before the shared comment speaks for both protocols. If it did not hold, the comment would have to name PCP alone.

This work needs no new test, because the tables are the tests and what they pin down has to come through intact. I therefore go through them row by row and compare the ready protocol, the answer and the expected events with the present values. The rest of the NAT-PMP test, which deletes a leftover mapping, runs a different scenario with `removeLeftover`, so it keeps its own conversation. No production code is involved, and no other file depends on these helpers, since they are local to the tests.

@@ -107,6 +107,32 @@
             },
             outgoing.purpose);
     });
+}
+
+/// One answer to a pending create, with what the session reports for it.
+struct AnswerCase {
+    const char* label;
+    RouterResponse answer;
+    // An empty list means the answer was ignored: no grant, no failure, no change of state
+    // reported.
+    std::vector<SessionEvent> events;
+};
+
+/// The events of an answer that arrives at 5 s, after a session ready in this protocol has asked
+/// for mapping 1 at 2 s.
+std::vector<SessionEvent> eventsOnAnswer(WireProtocol wire, const RouterResponse& answer) {
+    // Each answer needs a fresh session, since a grant or failure from one answer would change
+    // how the next is received.
+    Conversation conversation;
+    if (auto version = wire.pcpVersion()) {
+        conversation.readyOnPCP(*version);
+    } else {
+        conversation.readyOnNATPMP();
+    }
+    conversation.add(1, at(2s));
+    // The tables use epoch 104 at 5 s, four seconds after epoch 100 at 1 s, so no Restarted
+    // event mixes with the expected ones.
+    return conversation.receive(answer, at(5s)).events;
 }
 
 TEST(RouterSession, StartsIdleWithTheRoutersLocalAddress) {
@@ -261,70 +287,52 @@
                    InternetAddress address = externalIPv4, std::uint16_t externalPort = 40000) {
         return PCPMapResponseData{nonce, protocol, port, externalPort, address};
     };
+    auto success = [](const PCPMapResponseData& map, PCPVersion version = PCPVersion::v2) {
+        return mapAnswer(version, PCPResultCode::success, 3600, 104, map);
+    };
+    // For errors worth retrying, the lifetime is the wait, held between 1 s and the configured
+    // 1800 s, so 0 becomes 1 s and 4000 becomes 1800 s.
+    auto refusal = [&](PCPResultCode result, std::uint32_t lifetime) {
+        return mapAnswer(PCPVersion::v2, result, lifetime, 104, data(nonceOf(1)));
+    };
     // A grant's expiry counts from the instant the answer arrived: 5 s + 3600 s = 3605 s.
     const auto grant = [](std::uint32_t lifetime, WireProtocol wire) {
         return MappingGrant{wire, externalIPv4, 40000, lifetime, at(5s), at(5s) + std::chrono::seconds(lifetime)};
     };
-    const struct {
-        const char* label;
-        PCPVersion readyOn;
-        RouterResponse answer;
-        // An empty list means the answer was ignored: no grant, no failure, no change of state
-        // reported. For errors worth retrying, the lifetime is the wait, held between 1 s and the
-        // configured 1800 s, so 0 becomes 1 s and 4000 becomes 1800 s.
-        std::vector<SessionEvent> events;
-    } cases[] = {
-        {"its nonce", PCPVersion::v2, mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1))),
-         {mappingEvent(1, MappingEvent::Granted{grant(3600, pcpV2)})}},
-        {"a nonce that differs in its last 4 bytes", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, {}, 3600, 104, data({1, 2})), {}},
-        {"version 1 compares no nonce", PCPVersion::v1, mapAnswer(PCPVersion::v1, {}, 3600, 104, data({5, 6})),
+    const AnswerCase cases[] = {
+        {"its nonce", success(data(nonceOf(1))), {mappingEvent(1, MappingEvent::Granted{grant(3600, pcpV2)})}},
+        {"a nonce that differs in its last 4 bytes", success(data({1, 2})), {}},
+        {"another transport", success(data(nonceOf(1), 6)), {}},
+        {"an unknown protocol", success(data(nonceOf(1), 99)), {}},
+        {"another internal port", success(data(nonceOf(1), 17, 5001)), {}},
+        {"an unspecified external address", success(data(nonceOf(1), 17, 5000, InternetAddress::anyIPv4)), {}},
+        {"an external address of the other family", success(data(nonceOf(1), 17, 5000, ipv6)), {}},
+        {"no resources, lifetime 0", refusal(PCPResultCode::noResources, 0),
+         {mappingEvent(1, MappingEvent::Retrying{1s})}},
+        {"no resources, lifetime 4000", refusal(PCPResultCode::noResources, 4000),
+         {mappingEvent(1, MappingEvent::Retrying{1800s})}},
+        {"not authorized", refusal(PCPResultCode::notAuthorized, 0),
+         {mappingEvent(1, MappingEvent::Failed{{MappingFailure::Refused{PCPResultCode::notAuthorized}}, false})}},
+        {"an error without its MAP data",
+         {PCPResponse{PCPVersion::v2, PCPOpcode::map, PCPResultCode::notAuthorized, 0, 104, std::nullopt, {}}}, {}},
+        {"a NAT-PMP mapping answer",
+         natPMPMapAnswer(TransportProtocol::udp, {}, 104, 5000, 40000, 3600), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eventsOnAnswer(pcpV2, c.answer), c.events) << c.label;
+
+    const AnswerCase version1Cases[] = {
+        {"version 1 compares no nonce", success(data({5, 6}), PCPVersion::v1),
          {mappingEvent(1, MappingEvent::Granted{grant(3600, pcpV1)})}},
-        {"an answer of the other version", PCPVersion::v1, mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1))),
-         {}},
-        {"another transport", PCPVersion::v2, mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 6)), {}},
-        {"an unknown protocol", PCPVersion::v2, mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 99)), {}},
-        {"another internal port", PCPVersion::v2, mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 17, 5001)),
-         {}},
-        {"an unspecified external address", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 17, 5000, InternetAddress::anyIPv4)), {}},
-        {"an external address of the other family", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, {}, 3600, 104, data(nonceOf(1), 17, 5000, ipv6)), {}},
-        {"no resources, lifetime 0", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, PCPResultCode::noResources, 0, 104, data(nonceOf(1))),
-         {mappingEvent(1, MappingEvent::Retrying{1s})}},
-        {"no resources, lifetime 4000", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, PCPResultCode::noResources, 4000, 104, data(nonceOf(1))),
-         {mappingEvent(1, MappingEvent::Retrying{1800s})}},
-        {"not authorized", PCPVersion::v2,
-         mapAnswer(PCPVersion::v2, PCPResultCode::notAuthorized, 0, 104, data(nonceOf(1))),
-         {mappingEvent(1, MappingEvent::Failed{{MappingFailure::Refused{PCPResultCode::notAuthorized}}, false})}},
-        {"an error without its MAP data", PCPVersion::v2,
-         {PCPResponse{PCPVersion::v2, PCPOpcode::map, PCPResultCode::notAuthorized, 0, 104, std::nullopt, {}}}, {}},
-        {"a NAT-PMP mapping answer", PCPVersion::v2,
-         natPMPMapAnswer(TransportProtocol::udp, {}, 104, 5000, 40000, 3600), {}},
-    };
-    for (const auto& c : cases) {
-        // Each row needs a fresh session, since a grant or failure from one answer would change
-        // how the next is received.
-        Conversation conversation;
-        conversation.readyOnPCP(c.readyOn);
-        conversation.add(1, at(2s));
-        // The rows use epoch 104 at 5 s, four seconds after epoch 100 at 1 s, so no Restarted
-        // event mixes with the expected ones.
-        EXPECT_EQ(conversation.receive(c.answer, at(5s)).events, c.events) << c.label;
-    }
+        {"an answer of the other version", success(data(nonceOf(1))), {}},
+    };
+    for (const auto& c : version1Cases) EXPECT_EQ(eventsOnAnswer(pcpV1, c.answer), c.events) << c.label;
 }
 
 // NAT-PMP answers have no nonce, so transport and internal port alone decide which mapping is
 // meant. The external address of a grant comes from the earlier address answer. Temporary errors
 // carry no usable wait, and the session retries after 30 s.
 TEST(RouterSession, TurnsNATPMPMappingAnswersIntoReplies) {
-    const struct {
-        const char* label;
-        RouterResponse answer;
-        std::vector<SessionEvent> events;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"granted",
          natPMPMapAnswer(TransportProtocol::udp, {}, 104, 5000, 40000, 3600),
          {mappingEvent(1, MappingEvent::Granted{{natPMP, externalIPv4, 40000, 3600, at(5s), at(3605s)}})}},
@@ -340,12 +348,7 @@
         {"a PCP answer", Conversation().granting(1, 104), {}},
         {"an error answer", {NATPMPResponse{NATPMPResponse::Error{1, NATPMPResultCode::notAuthorized, 104}}}, {}},
     };
-    for (const auto& c : cases) {
-        Conversation conversation;
-        conversation.readyOnNATPMP();
-        conversation.add(1, at(2s));
-        EXPECT_EQ(conversation.receive(c.answer, at(5s)).events, c.events) << c.label;
-    }
+    for (const auto& c : cases) EXPECT_EQ(eventsOnAnswer(natPMP, c.answer), c.events) << c.label;
     // For a mapping being deleted, a success with external port 0 and lifetime 0 is the
     // confirmation, not a grant.
     Conversation deleting;
